The start-up benchmark can only report on the build that is running. To learn whether a change made the start faster, one has to put two printed reports side by side, match the steps by hand and guess which differences are mere noise. Let a run keep its measurement with `--save FILE`, and let a later run show with `--against FILE` how each step moved, including steps that only one of the two has, and whether the difference exceeds the scatter of the starts. A saved file that cannot be used should stop the run before anything is prepared. Without these options the report stays as it is.

The benchmark's result is a printed list: for each step of the start, the median over the runs and, in parentheses, the lowest and highest time. That answers where a start spends its time. It does not answer the question that usually comes next, namely whether a change to the start-up code helped. For that I need two measurements of the same steps, and today the first of them survives only as text that somebody copied from a console.

Comparing such text by eye is awkward for two reasons. The labels are long sentences, so matching them between two reports is slow. More importantly, a start in a fresh process varies, and a median that moved by a millisecond or two means little until the two ranges are compared as well. The program already computes both ends of each range, so it has what it needs to make that judgement itself, provided the earlier times are still available.

The argument loop in `main` makes the gap a little worse. Whatever is not `--unskinned` goes to `std::atoi` and is then raised to at least 1. If I pass `--against base.txt` under the present lines, both words convert to 0, `runs` becomes 1, and the program quietly measures a single start without any comparison. The two new options therefore have to be recognised before that last `else`, and an option that ends the command line without a file name should be refused with a message instead of falling through to the run count.

The main design choice is what to store. Storing only the medians would be compact, but it would lose the ranges, and the ranges are what tells a real difference from scatter. Storing the printed report would mean parsing text meant for people, with times rounded to one decimal. Each measuring child already prints one line per step, the time with three decimals, a tab and the label, and `main` already contains a parser for exactly that. So the saved file holds those lines as the children printed them, for all the starts of the run.

This means that one parser serves both sources. I move the body of the loop that splits a child's output into `AddSteps`, which fills a `Measurement`: the order in which the labels first appeared, and the list of times for each label. The loop over the runs calls it once per child, and loading a saved file calls it once for the whole text. Two separate parsers could drift apart, and then identical times might be read differently depending on where they came from.

That parser has a property I can use. A line without a tab is skipped, so the file can begin with a plain description such as "7 skinned starts" without any special treatment when the steps are read. The comparison prints that description in its own heading. This matters because nothing stops somebody from comparing a skinned run with an unskinned one. That is a legitimate use, since the difference is then the cost of the skin, but the output has to say what the other side was.

Line endings need a moment's care. The child writes through the C library's standard output, which is probably in text mode, so its lines arrive with a carriage return, and the present parser strips one from the end of the label. I keep that stripping in `AddSteps`, end the description line with the same pair of characters, and cut the description at the first carriage return or line feed when reading it back. A file that some editor has converted to plain line feeds then still loads.

For the verdict I use the simplest rule the data supports. A step counts as slower when its lowest time now is above the highest saved time, and as faster when its highest time now is below the lowest saved time. In every other case the line says that the ranges overlap. Both comparisons are strict, so ranges that merely touch count as overlapping. A statistical test would look more authoritative, but it would be hard to justify for seven starts, and the reader could not check it against the printed ranges.

Take a step whose saved starts took 11, 12 and 13 ms and which now takes 14, 15 and 16 ms. The present lines print 15.0 with the range 14.0 to 16.0 and know nothing of the earlier run. With the comparison that line stays the same, and a further line shows +3.0 ms with "15.0, was 12.0: slower", because 14 is above 13. If the new starts took 12, 14 and 16 ms instead, the difference would be +2.0 ms and the line would say "ranges overlap", because 12 is not above 13.

The rule has a limit that I accept. With a single start on each side every range is a point, so practically any difference is called faster or slower. The description gives the number of saved starts and the report's heading gives the number of current ones, so a reader can see how thin the evidence is. I would rather leave that visible than refuse small run counts, which are handy for a quick look.

Labels can differ between two builds, since a step may be added or reworded. A step that only the current run has is listed as new with its median, and one that only the file has is listed as gone with its saved median. Leaving either out would hide exactly the kind of change that makes a total move while no shared step does.

The order of the work matters too. The saved file is read before `PrepareSkinLibrary` runs, because that call changes the system directory and the starts after it take time, and a mistyped path should cost neither. A file without a single step counts as unusable, which covers a missing file, an empty one and a copy of the printed report, whose lines hold no tab. Writing comes last, after both reports are printed, so a failed write loses no output, though it still makes the program end with 1. It also means that the same file can be given to both options: the old times are read first and replaced at the end.

For reading and writing I use `rt::ReadFileBytes` and `rt::WriteFileAtomically`. The first returns nothing for a missing or oversized file, which fits the check for an unusable one. The second puts the file in place only once it is complete, so an interrupted run does not leave half a baseline under the chosen name. `Median` becomes `Summarize`, which returns the median together with both ends of the range from one sorted copy. The median is still the element at `size() / 2`, so the existing report prints the same figures for the same times.

A check should pin down a few things. Without the options the report must keep its form. A file written by `--save` and read back must give the same steps in the same order, with the same times. Disjoint ranges must give "slower" or "faster" and touching ranges must give "ranges overlap". A step on only one side must appear as new or gone. Finally, a missing file and an option without a file name must both end with 1 before any child is started.

@@ -7,11 +7,15 @@
 // What a process pays before its first line (the libraries it imports) is
 // startup.sh's bare programs' part.
 //
-//   startup_steps_bench [RUNS] [--unskinned]
+//   startup_steps_bench [RUNS] [--unskinned] [--save FILE] [--against FILE]
 // Each start is a fresh child process of this one, which prints the median
 // of each step over RUNS starts (default 7). The program folder is prepared
 // first by another child (the default settings, the help question answered),
 // so each start reads the settings file for the first time, as a start does.
+// --save keeps every start's times in FILE; --against shows after the report
+// how each step's median moved since the starts kept in FILE. A step counts as
+// slower or faster only when the two ranges lie apart, so compare several
+// starts with several. One FILE may serve both: it is read first, written last.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,7 +119,8 @@
   return started && code == 0;
 }
 
-// One start, in this process: each step's time and label, a line each.
+// One start, in this process: each step's time and label, a line each (the
+// form AddSteps reads, and a file kept by --save holds).
 int MeasureOneStart() {
   win::api().CreateMutexA = OnCreateMutex;
   win::api().Shell_NotifyIconA = OnShellNotifyIcon;
@@ -147,9 +152,69 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// The steps of a number of starts: the labels in the order they first came,
+// and each label's times, one for every start that had the step.
+struct Measurement {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<double>> times;
+};
+
+// Adds the steps that `lines` hold, "time<tab>label" each; a line without a
+// tab is no step and is passed over.
+void AddSteps(const std::string& lines, Measurement* into) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = lines.substr(at, end - at);
+    at = end + 1;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string what = line.substr(tab + 1);
+    if (!what.empty() && what.back() == '\r') what.pop_back();
+    if (into->times.find(what) == into->times.end()) into->order.push_back(what);
+    into->times[what].push_back(std::atof(line.c_str()));
+  }
+}
+
+// Reads a file kept by --save: a first line that says what was measured, then
+// the steps. False when the file cannot be read or holds no step.
+bool LoadMeasurement(const std::string& path, std::string* heading, Measurement* into) {
+  const std::string saved = rt::ReadFileBytes(path, 16 << 20).value_or("");
+  *heading = saved.substr(0, saved.find_first_of("\r\n"));
+  AddSteps(saved, into);
+  return !into->order.empty();
+}
+
+struct Summary {
+  double median, lowest, highest;
+};
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// How each step moved from `before` to `now`, then the steps that are gone.
+void PrintComparison(const std::string& heading, const Measurement& before, const Measurement& now) {
+  std::printf("against %s:\n", heading.c_str());
+  for (const std::string& what : now.order) {
+    const Summary is = Summarize(now.times.at(what));
+    const auto saved = before.times.find(what);
+    if (saved == before.times.end()) {
+      std::printf("  %7s     %s  (%.1f, not in the saved starts)\n", "new", what.c_str(), is.median);
+      continue;
+    }
+    const Summary was = Summarize(saved->second);
+    const char* verdict = "ranges overlap";
+    if (is.lowest > was.highest) verdict = "slower";
+    else if (is.highest < was.lowest) verdict = "faster";
+    std::printf("  %+7.1f ms  %s  (%.1f, was %.1f: %s)\n", is.median - was.median, what.c_str(), is.median,
+                was.median, verdict);
+  }
+  for (const std::string& what : before.order) {
+    if (now.times.find(what) != now.times.end()) continue;
+    std::printf("  %7s     %s  (was %.1f)\n", "gone", what.c_str(), Summarize(before.times.at(what)).median);
+  }
 }
 
 }  // namespace
@@ -160,9 +225,25 @@
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return MeasureOneStart();
   int runs = 7;
   bool skinned = true;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--unskinned") == 0) skinned = false;
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    const bool against = std::strcmp(argv[i], "--against") == 0;
+    if ((save || against) && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return 1;
+    }
+    if (save) saveTo = argv[++i];
+    else if (against) compareWith = argv[++i];
+    else if (std::strcmp(argv[i], "--unskinned") == 0) skinned = false;
     else runs = std::max(1, std::atoi(argv[i]));
+  }
+  Measurement before;
+  std::string beforeHeading;
+  if (compareWith && !LoadMeasurement(compareWith, &beforeHeading, &before)) {
+    std::fprintf(stderr, "%s holds no saved starts\n", compareWith);
+    return 1;
   }
   PrepareSkinLibrary(skinned);
   std::string ignored;
@@ -170,34 +251,31 @@
     std::fprintf(stderr, "the program folder could not be prepared\n");
     return 1;
   }
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
+  Measurement measured;
+  std::string lines;  // what every start printed, for --save
   for (int run = 0; run < runs; ++run) {
     std::string output;
     if (!RunChild("--measure", &output)) {
       std::fprintf(stderr, "start %d failed\n", run + 1);
       return 1;
     }
-    std::size_t at = 0;
-    while (at < output.size()) {
-      std::size_t end = output.find('\n', at);
-      if (end == std::string::npos) end = output.size();
-      std::string line = output.substr(at, end - at);
-      at = end + 1;
-      std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::string what = line.substr(tab + 1);
-      if (!what.empty() && what.back() == '\r') what.pop_back();
-      if (times.find(what) == times.end()) order.push_back(what);
-      times[what].push_back(std::atof(line.c_str()));
-    }
+    AddSteps(output, &measured);
+    lines += output;
   }
   std::printf("%s start-up, step by step (median of %d fresh processes, lowest to highest):\n",
               skinned ? "skinned" : "unskinned", runs);
-  for (const std::string& what : order) {
-    const std::vector<double>& t = times[what];
-    std::printf("  %7.1f ms  %s  (%.1f to %.1f)\n", Median(t), what.c_str(), *std::min_element(t.begin(), t.end()),
-                *std::max_element(t.begin(), t.end()));
+  for (const std::string& what : measured.order) {
+    const Summary s = Summarize(measured.times[what]);
+    std::printf("  %7.1f ms  %s  (%.1f to %.1f)\n", s.median, what.c_str(), s.lowest, s.highest);
+  }
+  if (compareWith) PrintComparison(beforeHeading, before, measured);
+  if (saveTo) {
+    const std::string heading =
+        std::to_string(runs) + (skinned ? " skinned" : " unskinned") + (runs == 1 ? " start" : " starts");
+    if (!rt::WriteFileAtomically(saveTo, heading + "\r\n" + lines, true)) {
+      std::fprintf(stderr, "the starts could not be saved to %s\n", saveTo);
+      return 1;
+    }
   }
   return 0;
 }
